The desktop tests that act while logged data load do so as soon as the progress dialog opens, whether or not the loader has reached the gate. Such a test can cancel the load before anything is held, so its result depends on thread timing. One test also destroys its own action while that action is still running. The action should run once per test, and only while the loader is really held. A load that is never held should fail the test rather than leave it hanging. Please also cover a held load that is left alone for a moment.

The modal hook stores the progress dialog in m_progress and then calls m_whileLoading straight away, on the thread of the windows. The loader runs on another thread and reaches the gate at its own pace. Nothing in the hook looks at m_isHeld, although the gate sets that flag. So "while data are loaded" really means "once the dialog is open", which is a weaker condition than the one the tests want to exercise.

The order matters because CDlgProgress makes its worker wait for the window, and the hook is called when the dialog is on the screen. Both threads therefore become free to move at about the same moment. Whether the loader has entered the gate when the action runs is up to the scheduler.

Take an action that raises SIGTERM. If the hook runs first today, m_isHeld is false and the signal goes out anyway. The program then cancels the load, and a loader that looks for cancellation before its first block probably never enters the gate. In that run m_wasLetGo stays false and a check that expects true fails, although the program did nothing wrong. If the loader happens to be faster, m_isHeld is true, the gate sees the cancellation, m_wasLetGo becomes true and the same test passes.

With the wait in place, the same start goes differently. The hook finds m_isHeld false and looks again one millisecond later, and it keeps doing so until the flag is true. Only then does it raise the signal. The loader is spinning in the gate at that point, so the cancellation has to release it and m_wasLetGo becomes true whichever thread was ahead.

The second fault is in GoesOnWhenAWindowGoesThatLoads. Its action begins by assigning nullptr to m_whileLoading, which is the very std::function being executed. That assignment destroys the closure, and the loop that follows still belongs to the closure's body. Any captured reference that the body reads after that point, such as frame, comes from an object that no longer exists. This is undefined behaviour, and it may work for years before an allocator or a sanitizer objects.

The assignment is there so that the action runs only once even if another progress dialog appears. That is a sound wish, but it belongs in the fixture, where it holds for every test and needs no self-destruction. I keep a flag, m_hasActed, which is set just before the action is called, and the hook skips the action once the flag is set. The closure then stays alive for the whole call, and the test no longer has to touch m_whileLoading from inside.

For the wait itself, the obvious alternative is to spin in the hook until m_isHeld becomes true, as the gate spins on the dialog. I don't want that, because the hook runs on the thread of the windows. If the dialog still needs that thread before it lets the worker go, both sides wait for each other for ever. QTimer::singleShot leaves the dialog's message loop running between two looks, and the file already uses it in the same way to wait for the program's loop.

I give the timer the dialog as its context object. If the dialog is destroyed while a look is still pending, the callback is dropped and nothing follows a dead reference. When the loader is already held at the time of the hook, the action runs at once, as it does today.

Waiting brings a new risk. If a load ends without ever passing the gate, the action never runs, and then nothing closes the main window or raises a signal, so the test would hang. The dialog's finished signal covers this. When it fires while m_hasActed is still false, the test records a failure and calls MainFrame::EndProgram, which ends all message loops. In a proper run the loader can't finish before the action has cancelled the load, so this handler finds the flag set and does nothing.

The gate needs a small correction too. Today each block that is read enters the loop and follows m_progress, even after the load was given up. Within one load that is harmless, because the dialog outlives its loader. A later load, however, could follow the pointer to a dialog that is gone before the hook has stored the new one. I let the gate return true immediately once m_wasLetGo is set, so one test holds the loader once and doesn't follow the old pointer afterwards.

The gate also clears m_isHeld when it lets the loader go. The flag then says that the loader is held now, not that it was held at some time. That is the meaning the waiting code relies on, and it makes the flag useful in a check inside an action. Both flags are atomics already, so reading them from the thread of the windows is safe. m_hasActed is touched only on that thread and can stay a plain bool.

An action that was set but never ran has tested nothing, and this should be visible in every such test without repeating the check each time. TearDown is the natural place: when m_whileLoading is set, it expects m_hasActed and m_wasLetGo to be true. This works for the test with the self-clearing action only because that action now leaves m_whileLoading in place. Tests without such an action are not affected, since their m_whileLoading is empty.

One more case is worth pinning down, because the whole arrangement rests on it: a held load that nobody gives up has to stay held. The new test does nothing for 100 milliseconds after the loader has stopped. It then expects m_isHeld to be true, m_wasLetGo to be false and the dialog to be visible, and only after that does it raise SIGTERM. The run must return 0 with the loader let go and the data window gone, just as when the signal comes at once.

The existing expectations stay as they are, and their outcome no longer depends on which thread is faster. The cost is a wait in steps of one millisecond until the loader arrives, plus the tenth of a second in the new test. The comment at the top of the file has to change as well, because it says that m_whileLoading runs once the dialog opens, and that would no longer be the whole condition.

@@ -2,9 +2,10 @@
  * Runs the whole desktop program through RunDesktop in each test. A startup hook waits until the
  * event loop runs, then hands the main window to the test's action. Logged data come from an
  * in-memory store behind a gate; HoldTheLoader makes the loader stop in the gate until the
- * progress dialog is cancelled. The modal hook runs m_whileLoading once that dialog opens. Tests
- * end the program by signal or by closing windows while data load, then check that it returns 0,
- * that the loader was let go and that the data window is gone.
+ * progress dialog is cancelled, once in a test. The modal hook runs m_whileLoading when that
+ * dialog is open and the loader has stopped, so that the action always meets a load under way.
+ * Tests end the program by signal or by closing windows while data load, then check that it
+ * returns 0, that the loader was let go and that the data window is gone.
  */
 #include "hosts/kestrix/ui/Desktop.h"
 
@@ -85,13 +86,21 @@
             EXPECT_TRUE(m_store.Append({&sample, 1}));
         }
         EXPECT_TRUE(m_store.SetDataSet({u"mains", 60, 0, {u"METER-1.U1"}}));
-        // Every modal dialog passes here. Only a progress dialog is kept, and it runs
-        // m_whileLoading on the windows' thread while it is shown.
+        // Every modal dialog passes here. Only a progress dialog is kept, and the first one runs
+        // m_whileLoading on the windows' thread as soon as the loader is held.
         ui::SetModalHook([this](QDialog& dialog) {
             if (auto* const progress = dynamic_cast<CDlgProgress*>(&dialog); progress != nullptr) {
                 m_progress = progress;
-                if (m_whileLoading) {
-                    m_whileLoading();
+                if (m_whileLoading && !m_hasActed) {
+                    // After a load that ended without being held, nothing else would end the
+                    // program, and the test would hang.
+                    QObject::connect(progress, &QDialog::finished, progress, [this] {
+                        if (!m_hasActed) {
+                            ADD_FAILURE() << "the loader was never held";
+                            MainFrame::EndProgram();
+                        }
+                    });
+                    ActOnceHeld(*progress);
                 }
             }
         });
@@ -100,6 +109,15 @@
     {
         ui::SetModalHook(nullptr);
         Act() = nullptr;
+    }
+
+    void TearDown() override
+    {
+        // An action that was set but never met a held loader has tested nothing.
+        if (m_whileLoading) {
+            EXPECT_TRUE(m_hasActed);
+            EXPECT_TRUE(m_wasLetGo);
+        }
     }
 
     int Run(const std::function<void(MainFrame&)>& act)
@@ -119,16 +137,34 @@
         ASSERT_TRUE(node.has_value());
         m_window = frame.OpenLoggedData(*node);
     }
-    // The loader waits in the middle of a block until the program gives the load up.
+    // Runs m_whileLoading when the loader has stopped in the gate.
+    void ActOnceHeld(CDlgProgress& progress)
+    {
+        // Looks again a millisecond later instead of blocking, since the dialog needs this thread.
+        // The timer goes with the dialog.
+        if (!m_isHeld) {
+            QTimer::singleShot(1, &progress, [this, &progress] { ActOnceHeld(progress); });
+            return;
+        }
+        m_hasActed = true;
+        m_whileLoading();
+    }
+    // The loader waits in the middle of a block until the program gives the load up. It is held
+    // once; whatever is read after that goes through.
     void HoldTheLoader()
     {
         // The gate runs on the loader's thread. It spins until the progress dialog exists and is
         // cancelled, reading both through atomics, then records that it was let go.
         m_gate.gate = [this] {
+            // In a later load the dialog of the first may be gone, so m_progress isn't followed.
+            if (m_wasLetGo) {
+                return true;
+            }
             m_isHeld = true;
             while (m_progress == nullptr || !m_progress.load()->IsCancelled()) {
                 std::this_thread::yield();
             }
+            m_isHeld = false;
             m_wasLetGo = true;
             return true;
         };
@@ -142,7 +178,8 @@
     DesktopOptions m_options;
     MemoryLoggerStore m_store;
     logger::StoreWithGate m_gate{m_store};
-    std::function<void()> m_whileLoading;  // on the thread of the windows
+    std::function<void()> m_whileLoading;  // once, on the thread of the windows, while the loader is held
+    bool m_hasActed = false;               // whether m_whileLoading was run; on the same thread
     std::atomic<CDlgProgress*> m_progress = nullptr;
     std::atomic<bool> m_isHeld = false;
     std::atomic<bool> m_wasLetGo = false;
@@ -155,6 +192,24 @@
     // The signal comes while the progress dialog is open and the loader held. The program must
     // cancel the load, end with 0 and destroy the window.
     m_whileLoading = [] { std::raise(SIGTERM); };
+    EXPECT_EQ(Run([this](MainFrame& frame) { Open(frame); }), 0);
+    EXPECT_TRUE(m_wasLetGo);
+    EXPECT_TRUE(m_window.isNull());
+}
+
+// A load that nobody gives up stays where it is.
+TEST_F(DesktopTest, StaysInALoadUntilASignalComes)
+{
+    HoldTheLoader();
+    m_whileLoading = [this] {
+        // Left alone for a moment, the loader must still be held and the dialog still be open.
+        QTimer::singleShot(100, qApp, [this] {
+            EXPECT_TRUE(m_isHeld);
+            EXPECT_FALSE(m_wasLetGo);
+            EXPECT_TRUE(m_progress.load()->isVisible());
+            std::raise(SIGTERM);
+        });
+    };
     EXPECT_EQ(Run([this](MainFrame& frame) { Open(frame); }), 0);
     EXPECT_TRUE(m_wasLetGo);
     EXPECT_TRUE(m_window.isNull());
@@ -199,9 +254,6 @@
     bool hasGone = false;
     EXPECT_EQ(Run([&](MainFrame& frame) {
                   m_whileLoading = [&] {
-                      // Cleared first, so the hook acts only once even if another progress dialog
-                      // appears.
-                      m_whileLoading = nullptr;
                       for (QWidget* const window : QApplication::topLevelWidgets()) {
                           if (dynamic_cast<LoggedDataWindow*>(window) != nullptr) {
                               window->close();
